In rendered songs the bass and the pads play at full level straight through every kick, so the low end piles up and the kick loses its punch. RenderSong should make the bass, and to a lesser degree the pad, give way to each kick: already out of the way when it strikes, back to full level half a beat later, and less so for softer kicks. It has to stay free of clicks and keep the loop seamless when a kick lies at the start or the end. The other instruments keep their mix settings, and the result still peaks at the requested level.

MixOf gives each instrument a fixed gain and two send amounts, and AddWrapped multiplies every sample of a note by constants derived from them. Nothing in that path depends on what else sounds at the same moment. The kick has a gain of 0.55 and the bass 0.42, the two highest in the table, and when they coincide their samples are simply added in the same place. The pad sits much lower at 0.11, but it is probably played as chords of several notes, so it fills the same space.

That matters beyond muddiness. RenderSong promises a loop whose peak is at `peakDb`, so the loudest coincidence in the piece sets the scale for all of it. A kick landing on a held bass note is a likely candidate for that coincidence. Making the bass step aside should therefore give a clearer kick, and it may also leave the rest of the music a little louder at the same peak.

The simplest remedy is to lower the bass gain in the table, but that thins the bass in every bar, including passages without any drums. A compressor on a finished mix would be another way. However, the buses are split by destination, namely dry, echo and room, and not by instrument. By the time a compressor saw the dry bus, the kick and the bass would already be summed, and it would push both down together.

The arranger has something better than a level detector: the score. Every kick is an event with a known beat and velocity, so I can work out the whole gain movement before any note is added. I compute one curve over the loop's frames, 0 at rest and up to 1 under a kick, and let AddWrapped consult it at the position it is writing to. Each instrument's row in MixOf says how much of that curve it follows.

The amount becomes a fourth field of TMix, `duck`. I set it to 0.6 for the bass and 0.35 for the pad, and to zero for everything else. The pluck, lead and bell carry the tune and the arpeggios, and dipping them would be heard as pumping. The drums must not follow the curve either, the kick least of all, since it would duck itself. I write the zeros out in every row, because the table already spells out its zero sends and a reader can then compare instruments at a glance.

Knowing the onsets ahead also settles the timing. A detector can only react once the kick has started, so either the first milliseconds collide or the gain has to jump. Here the push begins 0.01 seconds before the onset and is complete on the onset frame itself. The way back takes half a beat rather than a fixed time, so the movement follows the tempo of the song. Both halves are raised cosines, which start and end with zero slope, so a held bass note gets no step in level that could click.

Take a song at 120 bpm with a kick of velocity 1 on beat 4. The onset is 2 seconds in, at frame 88200. The curve leaves zero at frame 87759, which is 441 frames earlier, reaches 1 at frame 88200 and is back at zero by frame 99225. A bass sample of 0.5, panned to the centre, is written into the left dry channel today as 0.5 times 0.42 times 0.707, about 0.148, wherever it falls. With the curve, the sample on the onset frame is scaled by 1 minus 0.6 and contributes about 0.059. About a quarter of a beat later the factor is 0.7, and from frame 99225 it is 1 again.

Velocity scales the curve, so a ghost kick does not carve as deep a hole as an accent. With velocity 0.5 the same bass sample is reduced to a factor of 0.7 at the onset instead of 0.4. The pad reaches 0.65 under a full kick and 0.825 under the half-strength one. Velocities are documented as lying between 0 and 1, so the factor cannot go below 0.4 for any row in the table.

Kicks closer together than half a beat overlap in the curve. I take the maximum rather than the sum. A sum could exceed 1 and push the factor towards zero or past it, which would invert the signal. With the maximum, a second kick during the recovery of the first one raises the curve back to its own height and nothing more. The result also does not depend on the order in which the kicks appear in the event list.

The loop has to join its own start, so the curve must wrap just as the notes do. A kick on beat 0 needs its lead-in at the very end of the loop. In a loop of 16 beats at 120 bpm, which is 352800 frames, that lead-in starts at frame 352359 and runs across the seam to frame 0. To avoid going below zero with an unsigned index, I add the loop length before subtracting the lead-in. A kick near the end likewise carries its recovery into the first frames.

AddWrapped applies the factor to the sample once, ahead of the dry, echo and room sums. Scaling only the dry part would leave the pad's room send, which is 0.5, at full strength, and the room would fill in the gap that the dry signal opens. A room tail already ringing from earlier notes is not ducked, which I find natural. The bass and the pad send nothing to the echo today, so that bus receives the same input as before.

The curve and the note placement must agree on where an event starts, to the frame. At the moment that rounding is written inline in RenderSong's note loop. Rather than repeat the expression, I move it into a small helper that both places call, with the same arithmetic, so notes land on the frames they land on now. The curve is computed once, before the notes are added, and is only read after that, so the threads that render the notes are not involved.

A song without a kick leaves the curve at zero everywhere. The factor is then exactly 1, each sample enters the buses with its present value, and the output should be identical. A song with kicks does sound different, which is the purpose. The signature of RenderSong stays as it is, so the call in main.cpp, which passes the song and `MUSIC_PEAK_DB`, needs no attention.

A test can pin this down through RenderSong alone. A song with only a long bass note should render the same as it does now. Adding a kick of velocity 0 should leave the bass unducked, whereas one of velocity 1 should lower it around the onset. Since the loop is scaled to its peak, such a comparison has to use ratios within one render, or account for the gain. A kick on beat 0 with a bass held over the seam covers the wrapping, and the frame count and peak are worth checking in each case. The depths themselves are a matter of taste, and I would still judge them by ear.

@@ -9,38 +9,40 @@
 namespace snd {
 namespace {
 
-// How each instrument sits in the mix: level, and how much of it goes to
-// the echo and to the room.
+// How each instrument sits in the mix: level, how much of it goes to the
+// echo and to the room, and how far a full-velocity kick pushes it down
+// (0 not at all, 1 to silence).
 struct TMix {
   float gain;
   float delaySend;
   float reverbSend;
+  float duck;
 };
 
 TMix MixOf(TInstrument instrument) {
   switch (instrument) {
     case TInstrument::PAD:
-      return {0.11f, 0.0f, 0.5f};
+      return {0.11f, 0.0f, 0.5f, 0.35f};
     case TInstrument::PLUCK:
-      return {0.08f, 0.35f, 0.35f};
+      return {0.08f, 0.35f, 0.35f, 0.0f};
     case TInstrument::BASS:
-      return {0.42f, 0.0f, 0.03f};
+      return {0.42f, 0.0f, 0.03f, 0.6f};
     case TInstrument::LEAD:
-      return {0.32f, 0.22f, 0.35f};
+      return {0.32f, 0.22f, 0.35f, 0.0f};
     case TInstrument::BELL:
-      return {0.1f, 0.3f, 0.6f};
+      return {0.1f, 0.3f, 0.6f, 0.0f};
     case TInstrument::KICK:
-      return {0.55f, 0.0f, 0.04f};
+      return {0.55f, 0.0f, 0.04f, 0.0f};
     case TInstrument::SNARE:
-      return {0.22f, 0.0f, 0.3f};
+      return {0.22f, 0.0f, 0.3f, 0.0f};
     case TInstrument::HAT:
-      return {0.06f, 0.0f, 0.1f};
+      return {0.06f, 0.0f, 0.1f, 0.0f};
     case TInstrument::OPEN_HAT:
-      return {0.05f, 0.0f, 0.2f};
+      return {0.05f, 0.0f, 0.2f, 0.0f};
     case TInstrument::SHAKER:
-      return {0.05f, 0.0f, 0.15f};
-  }
-  return {0, 0, 0};
+      return {0.05f, 0.0f, 0.15f, 0.0f};
+  }
+  return {0, 0, 0, 0};
 }
 
 // The three mixes every note feeds: heard directly, sent to the echo and
@@ -50,21 +52,63 @@
   explicit TBuses(size_t frames) : dry(frames), echo(frames), room(frames) {}
 };
 
-// Adds a mono note into the loops at `start`, wrapping at their end.
+// The frame on which an event's note begins, counted from the song's start.
+size_t StartFrame(const TEvent& event, double secondsPerBeat) {
+  return static_cast<size_t>(std::llround(event.beat * secondsPerBeat * RATE));
+}
+
+// Kicks push the ducked instruments down for a moment. The onsets are known
+// from the score, so the push starts early enough to be complete when the
+// kick strikes; it has worn off half a beat later, in time with the music.
+constexpr double DUCK_ATTACK_SECONDS = 0.01;
+constexpr double DUCK_RELEASE_BEATS = 0.5;
+
+// How strongly the song's kicks push at each frame of the loop: 0 at rest,
+// the kick's velocity at its onset. Wraps at the loop's ends like the notes
+// do, so a kick on the first beat is prepared at the end of the loop.
+TSignal DuckCurve(const TSong& song, size_t frames) {
+  const double secondsPerBeat = 60.0 / song.bpm;
+  const size_t attack = static_cast<size_t>(Samples(DUCK_ATTACK_SECONDS));
+  const size_t release = static_cast<size_t>(Samples(DUCK_RELEASE_BEATS * secondsPerBeat));
+
+  // Raised cosines up and down: without corners, held notes do not click.
+  TSignal shape(attack + release);
+  for (size_t i = 0; i < attack; ++i)
+    shape[i] = static_cast<float>(0.5 - 0.5 * std::cos(PI * i / attack));
+  for (size_t i = 0; i < release; ++i)
+    shape[attack + i] = static_cast<float>(0.5 + 0.5 * std::cos(PI * i / release));
+
+  TSignal curve(frames, 0.0f);
+  for (const TEvent& event : song.events) {
+    if (event.instrument != TInstrument::KICK) continue;
+    const size_t onset = StartFrame(event, secondsPerBeat) % frames;
+    size_t pos = (onset + frames - attack % frames) % frames;
+    for (float s : shape) {
+      // The stronger push wins where kicks overlap; a sum could exceed 1.
+      curve[pos] = std::max(curve[pos], s * event.velocity);
+      if (++pos == frames) pos = 0;
+    }
+  }
+  return curve;
+}
+
+// Adds a mono note into the loops at `start`, wrapping at their end, and
+// turns it down where `duck`, a curve over the loop, is above 0.
 void AddWrapped(TBuses& buses, const TSignal& note, size_t start, float left, float right,
-                const TMix& mix) {
+                const TMix& mix, const TSignal& duck) {
   const size_t frames = buses.dry.Frames();
   const float dryL = left * mix.gain, dryR = right * mix.gain;
   const float echoL = dryL * mix.delaySend, echoR = dryR * mix.delaySend;
   const float roomL = dryL * mix.reverbSend, roomR = dryR * mix.reverbSend;
   size_t pos = start % frames;
   for (float s : note) {
-    buses.dry.left[pos] += s * dryL;
-    buses.dry.right[pos] += s * dryR;
-    buses.echo.left[pos] += s * echoL;
-    buses.echo.right[pos] += s * echoR;
-    buses.room.left[pos] += s * roomL;
-    buses.room.right[pos] += s * roomR;
+    const float ducked = s * (1.0f - mix.duck * duck[pos]);
+    buses.dry.left[pos] += ducked * dryL;
+    buses.dry.right[pos] += ducked * dryR;
+    buses.echo.left[pos] += ducked * echoL;
+    buses.echo.right[pos] += ducked * echoR;
+    buses.room.left[pos] += ducked * roomL;
+    buses.room.right[pos] += ducked * roomR;
     if (++pos == frames) pos = 0;
   }
 }
@@ -126,6 +170,7 @@
   const size_t frames = static_cast<size_t>(std::llround(song.beats * secondsPerBeat * RATE));
   TBuses buses(frames);
   TStereo& dry = buses.dry;
+  const TSignal duck = DuckCurve(song, frames);
 
   std::vector<TSignal> notes;
   for (size_t first = 0; first < song.events.size(); first += BATCH) {
@@ -133,12 +178,12 @@
     RenderBatch(song, first, notes);
     for (size_t k = 0; k < notes.size(); ++k) {
       const TEvent& event = song.events[first + k];
-      const size_t start = static_cast<size_t>(std::llround(event.beat * secondsPerBeat * RATE));
+      const size_t start = StartFrame(event, secondsPerBeat);
       // Constant-power pan.
       const double angle = (event.pan + 1) * PI / 4;
       const float left = static_cast<float>(std::cos(angle));
       const float right = static_cast<float>(std::sin(angle));
-      AddWrapped(buses, notes[k], start, left, right, MixOf(event.instrument));
+      AddWrapped(buses, notes[k], start, left, right, MixOf(event.instrument), duck);
     }
   }
 
